The edited-frame benchmark says the texts change every frame, but it only changes main.tex, so the frame cost of an edited bibliography or compile log goes unmeasured. Report a separate result for an edit to each of the three, keeping the main.tex case; result names may gain an argument suffix.

The comment on BM_BuildTabFrameLargeProjectEdited says that the texts change every frame and that every derived view is recomputed. The loop does less than that: it toggles the last character of main_tex and draws a frame. In LatexProject, bibliography and compile_log are separate strings, and nothing in the loop writes to them. If a view derived from the bibliography or the log became slow to rebuild, this benchmark would probably not show it, because any view that depends on those strings alone sees the same input on every frame.

I could toggle all three strings in one iteration, which would make the old comment nearly true. That gives one combined time, though, and a regression could not be traced to the text that caused it. The benchmark just above already uses Arg to measure variants of one frame, so I follow it: argument 0 selects main.tex, 1 the bibliography and 2 the compile log. The string is chosen once, before the timed loop, and held by reference, so selecting it adds nothing to each iteration. The reference stays valid because app outlives the loop and its document is modified in place.

Take the first timed frame, with each text ending in '\n'. At present main_tex.back() becomes ' ', while bibliography and compile_log keep their '\n', and the next frame turns main_tex.back() into '\n' again. With argument 0 the same thing happens. With argument 1, bibliography.back() goes from '\n' to ' ' and back, and main_tex is left alone. The length stays constant in each case, so the size of the input does not drift over a long run. The toggle needs a non-empty string, which should hold for all three since large_project exists to fill them.

The function now reads state.range(0), so the registration has to supply arguments along with it. This changes the reported name: the existing measurement appears with the suffix /0, and a stored baseline or an exact name filter would have to follow. The comment also has to state what each argument edits, and I drop its claim about every derived view, since a single edited text probably leaves some views untouched. No separate test seems necessary; a run should list three results for this benchmark, still in milliseconds.

@@ -85,21 +85,29 @@
 }
 BENCHMARK(BM_BuildTabFrameLargeProject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same frame when the texts change every frame (typing): every derived view recomputed.
+// The same frame when one of the texts changes every frame, so the views derived from it are
+// recomputed. Arg 0 edits main.tex, Arg 1 edits the bibliography and Arg 2 edits the compile log.
 void BM_BuildTabFrameLargeProjectEdited(benchmark::State& state) {
   corvel::bench::EnteredRuntime runtime;
   corvel::CorvelApp app = large_project();
   corvel::ui::HeadlessUi harness(app);
   harness.settle();
   while (corvel::poll_jobs(app)) harness.frame();
+  corvel::LatexProject& project = app.document.latex_project;
+  std::string& edited = state.range(0) == 0   ? project.main_tex
+                        : state.range(0) == 1 ? project.bibliography
+                                              : project.compile_log;
   for (auto _ : state) {
-    // Toggles the final character between '\n' and ' ' so main.tex differs on every frame while
-    // its length stays the same. It starts as '\n' from the closing line.
-    app.document.latex_project.main_tex.back() =
-        app.document.latex_project.main_tex.back() == '\n' ? ' ' : '\n';
+    // Toggles the final character between '\n' and ' ' so the text differs on every frame while
+    // its length stays the same. All three texts end in '\n' at first.
+    edited.back() = edited.back() == '\n' ? ' ' : '\n';
     harness.frame();
   }
 }
-BENCHMARK(BM_BuildTabFrameLargeProjectEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTabFrameLargeProjectEdited)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
